When a run is refused because two of its files are the same, the message repeats the names as typed and stops there. If the names look different, because one is a link, a relative path or a hard link, the user cannot tell why they clash or which one to change. The same holds when an output file is refused as standard output because the shell redirects the results into it. The refusal should say how differently spelled names come to be one file, and which file standard output is open on. The present wording should stay, with the explanation following it.

outputFileConflict has three refusals: an output that is the design file, an output that is standard output, and a report and saved design that are each other. Each message is built from the option and the names exactly as the user typed them. The comparison behind it is much cleverer than that, because the comment at the top says that existing files are matched by device and inode, and files not made yet by their canonical directory plus file name after links are followed. What the comparison learns on the way is thrown away, and the user gets only the verdict.

That is fine when both names are spelled alike, since the message then shows the clash by itself. It is poor when they are not. Suppose that in /work the file latest.txt is a symbolic link to plan.pyrmox, and the run has --design plan.pyrmox and --report latest.txt. Today the message reads "--report latest.txt is the design read with --design plan.pyrmox; write to another file". The statement is true, but it looks wrong to someone who has forgotten the link, and nothing in it points to the link.

I want the message to end with the missing fact, in parentheses. For that example the ending becomes "(latest.txt is a link that leads to /work/plan.pyrmox, plan.pyrmox is /work/plan.pyrmox)". Saying which name is a link matters, because the remedy differs: a stale link can be removed, whereas a relative path that happens to hit the same file calls for another name. A name already spelled as its resolved place is left out, so with --design /work/plan.pyrmox only the part about latest.txt remains. The two names differ, so at most one of them can equal the place, and the parentheses are never empty.

Hard links need their own words. There, placeOf gives two different places although device and inode agree, so no single path can explain the clash. With a.txt and b.txt hard-linked in /work and used for --report and --save-design, the ending is "(/work/a.txt and /work/b.txt have the same device and inode, as hard links do)". I say "as hard links do" rather than claiming that they are hard links, because a bind mount or a file system that ignores case can produce the same result. The part about device and inode is what was compared, so it holds either way.

This branch is safe for files that do not exist yet. According to the comment at the top, such names count as the same only when their places agree, so two differing places reach the explanation only when both files exist. Unless the file system changes between the check and the wording, the sentence about device and inode is therefore true whenever it appears.

The standard output refusal has a similar gap. With --report out.txt and the results redirected by the shell into out.txt, the user reads "--report out.txt is standard output, where the results go; write to another file", and out.txt does not look like standard output at all. The new ending is "(standard output is open on /work/out.txt)". When the user typed /dev/stdout or one of the other names that namesStandardOutput recognises, the name explains itself, so the message stays as it is. Any other name can only have been caught by the comparison of device and inode, which is what makes the added statement true there.

I considered writing the comparison's details to a debug log instead. That would leave the texts alone, but the person who needs the explanation is the one reading the refusal, and they would have to know of a log and switch it on. I also considered replacing the typed names by resolved paths. That loses the spelling the user has to find on the command line, so I keep the typed names in the sentence and put the paths after it.

I keep sameFile and isStandardOutput returning plain booleans. sameFile is declared in the header, so its signature has to stay, and having it report a reason would burden a simple question with wording. Working out the explanation afterwards costs a second look at the links, but only on the path where the run is about to be refused. The order of the checks and the decision whether there is a conflict do not change.

The explanation is joined to the finished message rather than passed through another placeholder. File names may contain a percent sign and a digit, and a further arg call on text that already holds a name could replace part of that name. Joining the two strings avoids this, and it also keeps the present sentence intact as the start of the message. The command line only tests whether the returned string is empty before it treats it as a conflict, so a longer text does not disturb that decision. Anything that compares the whole text for differently spelled names still has to be checked.

A test should pin down a symbolic link to the design, a relative against an absolute name, and a hard-linked pair, each with its own ending. It should also check that identical names and /dev/stdout give exactly today's text, and that a report on the same file as the stream passed as out names that file. Expected paths should be built from the canonical temporary directory, since the explanation gives resolved directories. The comments at the top and above placeOf should mention the new use, because the resolved place now also appears in messages.

@@ -4,6 +4,9 @@
  * same file when stat gives the same device and inode. When neither file exists yet, they are
  * compared by their canonical directory plus file name after links are followed.
  * outputFileConflict returns the message of the first conflict it finds, or an empty string.
+ * Where the names as typed do not show the conflict, the message ends with the cause in
+ * parentheses: how two names spelled differently come to be one file, or which file standard
+ * output is open on.
  */
 #include "cli/outputfiles.h"
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Where a link leads in the end, and the directory as the system names it:
-// the place a file not made yet will have.
+// the place a file not made yet will have. The messages name this place too, to explain a conflict
+// between names that look different.
 QString placeOf(const QString& name) {
     QFileInfo info(name);
     // At most 64 links are followed, so a loop of links still ends.
@@ -52,6 +56,41 @@
            file.st_dev == output.st_dev && file.st_ino == output.st_ino;
 }
 
+// What a name stands for once links are followed, in words; empty when it is spelled as that place
+// already.
+QString howItLeads(const QString& name, const QString& place) {
+    if (name == place)
+        return QString();
+    return (QFileInfo(name).isSymLink() ? QStringLiteral("%1 is a link that leads to %2")
+                                        : QStringLiteral("%1 is %2"))
+        .arg(name, place);
+}
+
+// The end of a message about two names that sameFile takes for one file: how they come to be the
+// same. Empty when they are spelled alike, since the message shows it then.
+QString whySameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return QString();
+    const QString first = placeOf(a), second = placeOf(b);
+    // Two places are one file only by device and inode: hard links as a rule, but also a directory
+    // mounted twice or a file system that ignores case.
+    if (first != second)
+        return QStringLiteral(" (%1 and %2 have the same device and inode, as hard links do)")
+            .arg(first, second);
+    // The names differ, so at most one of them is spelled as the place and left out.
+    QStringList ways{howItLeads(a, first), howItLeads(b, second)};
+    ways.removeAll(QString());
+    return QStringLiteral(" (%1)").arg(ways.join(QLatin1String(", ")));
+}
+
+// The end of a message about a name that isStandardOutput takes for standard output: the file that
+// is open there. Empty for the names of standard output itself, which need no explanation.
+QString whyStandardOutput(const QString& name) {
+    if (namesStandardOutput(name))
+        return QString();
+    return QStringLiteral(" (standard output is open on %1)").arg(placeOf(name));
+}
+
 } // namespace
 
 bool sameFile(const QString& a, const QString& b) {
@@ -79,16 +118,19 @@
         if (!o.designFile.isEmpty() && sameFile(output.file, o.designFile))
             return QStringLiteral("%1 %2 is the design read with --design %3; write to another "
                                   "file")
-                .arg(option, output.file, o.designFile);
+                       .arg(option, output.file, o.designFile) +
+                   whySameFile(output.file, o.designFile);
         if (isStandardOutput(output.file, out))
             return QStringLiteral("%1 %2 is standard output, where the results go; write to "
                                   "another file")
-                .arg(option, output.file);
+                       .arg(option, output.file) +
+                   whyStandardOutput(output.file);
     }
     if (!o.reportFile.isEmpty() && !o.saveDesignFile.isEmpty() &&
         sameFile(o.reportFile, o.saveDesignFile))
         return QStringLiteral("--report %1 and --save-design %2 are the same file; give each its "
                               "own")
-            .arg(o.reportFile, o.saveDesignFile);
+                   .arg(o.reportFile, o.saveDesignFile) +
+               whySameFile(o.reportFile, o.saveDesignFile);
     return QString();
 }
